When a process is killed or the power fails while a file is being replaced, the temporary file stays beside the target. Its name is random, so the next replacement picks a different one, and the leftovers pile up in the state and configuration directories. Replacing a file should first clear away the abandoned temporary files of that target: regular files of the current user whose names fit the temporary naming with its extension and that have gone unwritten for at least a day. Newer files must stay, since another process may still be writing them. Trouble during this cleanup must not make the replacement fail.

The temporary name is built by `temporary_name`: the stem of the target, a dot, six random letters and digits from `random_part`, and the extension when there is one. `replace_file` asks for one such name at the start and for another whenever `openat` with `O_EXCL` reports `EEXIST`. Nothing in that sequence looks at temporary files that are already in the directory.

The contract of `replace_file` says that the temporary file is removed on any failure. That holds for failures the process lives to see. A process that is killed, or a machine that loses power, between the creation and the rename runs no cleanup code, so the file stays. A fixed name would at least be met again by the next attempt. A random name is practically never met again, so each interruption can add one more file for good.

This matters because the function serves files that are written again and again, such as the run status and the backup records, both with the extension `json.tmp`. A leftover may hold a complete copy of the contents or only the first part of it. It does no harm to readers of the target, but it takes space and clutters directories that people look into.

I want the cleanup inside `replace_file`, because that is where the three things it needs come together: the naming scheme, the target and the open directory descriptor. If the callers did it, each would have to rebuild the naming rule from its own extension. A separate sweep at startup would need a list of every directory and extension in use. The signature of `replace_file` can stay as it is, so the callers need no change.

Recognising a name has to follow exactly the same rule as making one. I therefore turn `temporary_name` into a small struct, `TemporaryNames`, which holds the text before and after the random part. Its `fresh` joins them around a new random part, and its `match` tests a directory entry against them. The length of the random part is now used in two places, so the literal 6 in `random_part` becomes the constant `RANDOM_CHARS`.

Take the target `status.json` with the extension `json.tmp`, and a leftover `status.Ab3x9Q.json.tmp` last written two days ago. Under the present code, a replacement creates something like `status.k2LmP0.json.tmp` and the old file is left alone. Under the new code, `before` is `status.` and `after` is `.json.tmp`, so a matching name has 7 + 6 + 9 = 22 characters, which this one has. Its middle part is made of letters and digits, and its age of 172800 seconds is above the limit of 86400, so it is unlinked before the new file is created. A file named `status.previous.json.tmp` has eight characters in the middle and is not touched.

The age limit exists because of concurrent writers. Two processes may replace the same target at once, and each has a temporary file that fits the other's pattern. Deleting a live one would probably make the other process's rename fail. I use the modification time, which advances with each write, and a limit of one day. A shorter limit would gain little, because a leftover is harmless for a day, while a long limit tolerates a machine that sleeps for some hours in the middle of a write. A file whose time lies in the future gives a negative age and stays.

The empty extension needs its own rule. In that case `after` is empty, and a name is only the stem, a dot and six characters. For the target `notes.config` that pattern fits the target itself, because `config` has exactly six letters. It would also fit a neighbour such as `notes.backup`. So `match` returns false whenever `after` is empty. With an extension the target can never match its own pattern: what follows the stem and its dot contains no further dot, while a matching name needs one after the random part.

Two more conditions narrow what is removed. The entry must be a regular file, judged with `AT_SYMLINK_NOFOLLOW` so that the entry itself counts and not something it points to. It must also belong to the effective user, since that is whose files this function creates. One consequence is that a leftover which had already been given the owner of the file it was to replace will stay if that owner is someone else. I accept this, because leaving a file is the safer mistake.

For the listing I use `fdopendir`, which takes over the descriptor it is given and closes it in `closedir`. The directory descriptor in `replace_file` is still needed afterwards, so I cannot hand it over. Opening `.` relative to that descriptor gives a second one for the same directory, with its own read position. A small `DirStream` class owns the stream, in the same style as `Fd`. `std::filesystem::directory_iterator` would be shorter, but it starts from a path, which may by then lead to another directory than the open one.

The cleanup runs after the mode is settled and before the new temporary file is created. At that point this call has no file of its own in the directory that could be confused with a leftover. It also means that space held by leftovers is freed before new bytes are written, which helps when an interrupted write happened on a nearly full disk. The removals come before the directory sync that `replace_file` promises at its end, so I do not add another sync for them.

`remove_leftovers` returns nothing. If the directory cannot be listed, `next` yields null at once and the loop does not run. If an entry disappears between the listing and `fstatat`, perhaps because another process removes the same leftover, it is skipped. A failed `unlinkat` is ignored. The caller asked for a replacement, and an old file that resists deletion is no reason to report that as failed. The `errno` examined after `openat` in the loop is set by that call, so nothing from the cleanup leaks into the reported error.

Each replacement now reads the directory once. For an entry that does not match, the work is a length comparison and perhaps a look at its prefix and suffix; `fstatat` runs for matching names alone. Since a replacement already flushes to the disk, I expect this to be small beside it, even in a directory with many records. Removing entries while the stream is open could make some file systems pass over a neighbour, and such a file is simply found by the next replacement.

A test should plant `status.Ab3x9Q.json.tmp`, set its modification time back two days with `utimensat`, replace `status.json` and check that the planted file is gone and the target holds the new bytes. The same file with a current time must survive, and so must an old file with eight characters in the middle, an old one with another extension, and a directory or symbolic link under a matching name. A further case should replace `notes.config` with an empty extension beside an old `notes.backup` and check that the neighbour is still there.

@@ -1,5 +1,6 @@
 #include "host_core/files/replace_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "host_core/path_text.hpp"
@@ -21,6 +23,11 @@
 // Tries before giving up on finding a free temporary name; with 62^6 names a clash is
 // already unlikely once.
 constexpr int NAME_ATTEMPTS = 64;
+// Letters and digits in the random part of a temporary name.
+constexpr std::size_t RANDOM_CHARS = 6;
+// Seconds a temporary file must have gone unwritten before it counts as left behind by a
+// process that was killed; a replacement still running is far quicker than that.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 constexpr std::string_view NAME_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 class Fd {
@@ -43,9 +50,34 @@
     int fd_;
 };
 
-// Six random letters and digits from the system's random source.
+// The names in an open directory, read through a descriptor of its own, so that the one
+// it is given stays open and keeps its position.
+class DirStream {
+public:
+    explicit DirStream(int dir_fd) {
+        const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (dir_ == nullptr) ::close(fd);
+    }
+    ~DirStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    // The next name, valid until the next call; null at the end or where reading fails.
+    const char* next() {
+        const struct dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// RANDOM_CHARS random letters and digits from the system's random source.
 std::string random_part() {
-    std::array<unsigned char, 6> bytes{};
+    std::array<unsigned char, RANDOM_CHARS> bytes{};
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
@@ -60,12 +92,27 @@
     return out;
 }
 
-std::string temporary_name(const fs::path& target, std::string_view extension) {
-    if (extension.starts_with('.')) extension.remove_prefix(1);
-    std::string name = target.filename().stem().native() + "." + random_part();
-    if (!extension.empty()) name += "." + std::string(extension);
-    return name;
-}
+// The names of one target's temporary files: `before`, a random part, `after`.
+struct TemporaryNames {
+    std::string before;
+    std::string after;
+
+    TemporaryNames(const fs::path& target, std::string_view extension)
+        : before(target.filename().stem().native() + ".") {
+        if (extension.starts_with('.')) extension.remove_prefix(1);
+        if (!extension.empty()) after = "." + std::string(extension);
+    }
+
+    std::string fresh() const { return before + random_part() + after; }
+
+    // Whether `fresh` may have made `name`. Never without an extension: the target itself
+    // ("notes.config") or a neighbour of it could then look like a temporary file.
+    bool match(std::string_view name) const {
+        if (after.empty() || name.size() != before.size() + RANDOM_CHARS + after.size()) return false;
+        if (!name.starts_with(before) || !name.ends_with(after)) return false;
+        return name.substr(before.size(), RANDOM_CHARS).find_first_not_of(NAME_ALPHABET) == std::string_view::npos;
+    }
+};
 
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -77,6 +124,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Removes the temporary files that earlier replacements left behind because their process
+// was killed: regular files of this user named as in `names` and unwritten for
+// LEFTOVER_AGE. What cannot be read or removed stays; that is no failure of the
+// replacement at hand.
+void remove_leftovers(int dir_fd, const TemporaryNames& names) {
+    const std::time_t now = std::time(nullptr);
+    const uid_t user = ::geteuid();
+    DirStream entries(dir_fd);
+    while (const char* name = entries.next()) {
+        if (!names.match(name)) continue;
+        struct stat info {};
+        if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != user) continue;
+        if (now - info.st_mtime < LEFTOVER_AGE) continue;
+        ::unlinkat(dir_fd, name, 0);
+    }
 }
 
 // Gives the open file `fd` the owner and group of `old`, as far as this user may: where
@@ -103,7 +168,8 @@
                     ErrnoText describe, Access access) {
     const fs::path dir = target.parent_path();
     const std::string target_name = target.filename().native();
-    std::string temp_name = temporary_name(target, temp_extension);
+    const TemporaryNames names(target, temp_extension);
+    std::string temp_name = names.fresh();
     auto fail = [&](std::string_view step, const fs::path& what, int err) {
         return std::unexpected(schema_error::context_error(describe(err), std::string(step) + " " + path_text(what)));
     };
@@ -119,9 +185,12 @@
                       ::fstatat(dir_fd.get(), target_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     if (keep) mode = old.st_mode & 07777;
 
+    // Before the new file is made, so that the space the leftovers hold is free for it.
+    remove_leftovers(dir_fd.get(), names);
+
     int fd = -1;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        if (attempt > 0) temp_name = temporary_name(target, temp_extension);
+        if (attempt > 0) temp_name = names.fresh();
         // O_EXCL: whatever stands at the name already, a link included, is never opened.
         fd = ::openat(dir_fd.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) break;
